When a launch fails, launchMod shows an error box with the mod name, the support address and the exception's text. That text is read strictly as UTF-8. If it holds bytes the system rejects, the conversion throws from inside the handler: the box never appears and a second, unrelated exception leaves launchMod, hiding the real failure. Text the system rejects as UTF-8 should still reach the player in the usual box, as readable as possible, with exit code 1. One bad line should not spoil the other lines. Boxes for valid UTF-8 text must stay as they are.

The weak point is the last handler in launchMod. It takes error.what(), passes it to Windows::toWideString with CP_UTF8 and joins the result to the mod name, the support address and the detail heading. Windows::toWideString is documented to throw std::system_error when the system rejects the text. That call sits inside the catch block, so no sibling handler can catch what it throws. The exception leaves launchMod before messageBox is reached.

This breaks what launchMod promises, which is that every failure it knows ends in a box captioned with the mod name. What the player sees instead depends on the caller, probably a last-resort box that has no mod name and no detail. The exception that gets out describes a failed text conversion, so the actual reason for the failed launch is lost. A handler that reports errors should not depend on the error's text being well formed.

Text that is not UTF-8 can plausibly get here. The launcher's own Windows error category produces UTF-8, and SkudefNotFoundError carries a UTF-8 path but has its own handler. The last handler, however, takes any std::exception, including ones thrown by the C++ runtime. The messages of those are in whatever encoding the runtime uses, often the system's ANSI code page. Nothing in std::exception says which encoding what() uses, so the handler has to cope with a wrong first guess.

I keep UTF-8 as the first attempt, because it is right for the launcher's own errors and because ANSI text with non-ASCII characters is rarely valid UTF-8 by accident. When that attempt throws std::system_error, I try CP_ACP, which is the likely encoding of a localised runtime message. If that is rejected too, keepAscii builds the text without any code page: bytes below 0x80 stay as they are, and each other byte becomes a question mark. That last step cannot reject anything, so an encoding problem can no longer stop the box.

A simpler fix would be to catch the conversion error and show the box with an empty detail. The box would then appear, but it would drop the part a support thread needs, often because of a single byte. Going straight to question marks would also be simpler, but it would throw away a localised message that the ANSI code page can read perfectly well. The order UTF-8, ANSI, ASCII costs only a short loop over kErrorDetailCodePages and keeps as much of the text as the bytes allow.

I also convert the detail line by line instead of as a whole. A single what() can combine several messages: the category's message holds an English half and a half in the user's language, and getRA3Path throws one error that names two reasons. If one line is in the wrong encoding and the whole text falls back to ANSI, the correct UTF-8 lines turn into garbage. With errorLineToWideString called once per line, each line finds its own encoding. Splitting at the line feed is safe for valid text, because in UTF-8 the byte 0x0A is never part of a longer sequence. Each line keeps its line feed, so the joined result equals the conversion of the whole.

Take a what() of "Bad file " followed by the bytes C4 FA, on a system whose ANSI code page is 936. C4 starts a two-byte UTF-8 sequence and FA is not a valid continuation, so under the present lines a rejected conversion throws and no box is shown. Under the new lines the UTF-8 attempt fails, the ANSI attempt succeeds, and the detail reads "Bad file 您". If the ANSI attempt were rejected as well, the detail would read "Bad file ??". In both cases the box appears and launchMod returns 1. For a plain detail such as "ShellExecuteExW failed: " plus a valid UTF-8 message, the first attempt succeeds on every line and the box text is the same as today.

A few edge cases need care. A null what() still gives an empty detail, as the present conditional does, and an empty string never enters the loop. The nested try blocks run while the outer exception is still being handled, so the error reference and the memory behind what() remain valid. I catch only std::system_error, since that is what toWideString documents for a failed conversion; running out of memory still propagates as it does now. ANSI bytes that happen to form valid UTF-8 are still read as UTF-8, which is also what happens today.

Little else has to change. The length now comes from std::string_view, so strlen and its header are no longer needed, while <cstddef> and <string> are included for the types the helpers use. The caption, the icon, the order of the message parts and the return value stay the same. One thing still has to be checked: that toWideString really asks the system to reject invalid bytes, as its documented exception suggests. If it lets them be substituted instead, the fallbacks simply never run and do no harm.

A test should make a launch fail with an exception whose what() contains an invalid UTF-8 byte, then check that exactly one error box is recorded, that its caption is the mod name and that the exit code is 1. The expected detail should rely only on the ASCII part, because the ANSI result depends on the machine's code page. A second case should put a valid non-ASCII UTF-8 line before a broken line and check that the first line arrives intact. A third should pin the full box text for an ordinary UTF-8 error, so that the line-by-line conversion is held to today's output.

@@ -2,9 +2,10 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,11 @@
 #include "windows/WindowsError.h"
 
 namespace {
+
+// Tried in this order on each line of an error's what(): the launcher's own errors are UTF-8, those of
+// the C++ runtime may be in the system's ANSI code page.
+constexpr UINT kErrorDetailCodePages[] = {CP_UTF8, CP_ACP};
+constexpr wchar_t kUnreadableByte = L'?';  // Stands for a byte that no code page above could read.
 
 constexpr std::wstring_view kSteamApplaunch = L" -applaunch 17480 ";  // 17480: Red Alert 3 on Steam
 
@@ -71,6 +77,45 @@
     return 0;
 }
 
+// The ASCII characters of `text`, with kUnreadableByte for each other byte. It uses no code page, so
+// there is no text that it rejects.
+std::wstring keepAscii(std::string_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const char byte : text) {
+        const bool isAscii = static_cast<unsigned char>(byte) < 0x80;
+        result += isAscii ? static_cast<wchar_t>(byte) : kUnreadableByte;
+    }
+    return result;
+}
+
+// One line of an error's what() in the first code page that accepts it, else its ASCII characters.
+std::wstring errorLineToWideString(std::string_view line) {
+    for (const UINT codePage : kErrorDetailCodePages) {
+        try {
+            return Windows::toWideString(line.data(), line.size(), codePage);
+        } catch (const std::system_error&) {
+            // Not a text in this code page; the next one may fit.
+        }
+    }
+    return keepAscii(line);
+}
+
+// The what() of `error` for the error box. It is converted line by line, because one what() may join
+// messages of different encodings and a line that is not UTF-8 must not garble the others.
+std::wstring errorDetailOf(const std::exception& error) {
+    const char* const what = error.what();
+    std::string_view rest = what ? std::string_view(what) : std::string_view();
+    std::wstring detail;
+    while (!rest.empty()) {
+        const std::size_t lineFeed = rest.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+        detail += errorLineToWideString(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return detail;
+}
+
 }  // namespace
 
 int launchMod(const ArgumentList& arguments, const std::wstring& modName, bool isSteamEdition) {
@@ -87,10 +132,8 @@
         Windows::Modal::messageBox(nullptr, text.c_str(), modName.c_str(), MB_OK | MB_ICONWARNING);
         return 1;
     } catch (const std::exception& error) {
-        const char* const detail = error.what();
         const std::wstring text = modName + Messages::kModUnhandledError + Messages::kSupportUrl +
-                                  Messages::kErrorDetailHeading +
-                                  (detail ? Windows::toWideString(detail, std::strlen(detail), CP_UTF8) : std::wstring());
+                                  Messages::kErrorDetailHeading + errorDetailOf(error);
         Windows::Modal::messageBox(nullptr, text.c_str(), modName.c_str(), MB_OK | MB_ICONERROR);
         return 1;
     }
